The SQL text that books a consumption movement in OP_MOVIMCF is written out three times: twice in the coverage insert trigger and once for the bonding application. The coverage update trigger likewise repeats its consumption select and its correcting update, once for each variant. A change to the columns or conditions of a movement has to be copied by hand, and a missed copy would make the triggers disagree silently. Please keep each of these texts in one place. This is a pure cleanup: the text of every trigger statement must stay exactly the same, character for character.

The same few pieces of trigger SQL are typed out repeatedly here. In the coverage insert trigger, the pre-mold and the bonding item each get an `if (... is not null) then` followed by an `insert into op_movimcf` with nine columns. `BUSCA_LIGACAO` ends with a third copy of that block. The three copies differ only in the item variable, the quantity variable, the cost variable, the operation number and the record number.

The coverage update trigger has the same problem in two other forms. It runs one select for the new values and one for the old values, and their first six lines differ only in `new.cod_ligacao` against `old.cod_ligacao`. After them come two conditional updates of `op_movimcf`, one for the pre-mold and one for the bonding item, which differ only in the names of the variables.

Nothing is wrong in what these statements do today, so the cost is one of maintenance. If a movement needs another column, three inserts have to change in step. If only two of them do, the C++ still compiles, because the SQL is just string literals to the compiler. The mistake would surface in the database, and perhaps only as coverage and bonding movements that are filled differently.

The constraint I set myself is that the generated text does not move at all. These strings become trigger source in customers' databases, and `passo15` feeds them into the step catalogue. A cleanup has no business altering what gets stored there, not even the spacing or the case of a keyword. That rules out tidying the SQL while I am at it, including the odd spelling `custMedioliagacao`, which has to match a variable declared elsewhere in the trigger.

I use macros with parameters, because the file already works that way: `LE_CHAVE` stands for one literal in a list, and `BUSCA_LIGACAO` stands for several separated by commas. A function returning `std::string` would be the more ordinary C++ tool, but one call would have to supply several list elements. It would probably also force a change in how the lists are assembled. A macro expands to the same comma-separated literals in the same position, so the code that receives the list is not affected.

The arguments are string literals rather than bare words turned into strings by the preprocessor. Adjacent literals are concatenated after macro expansion, so `"      values (:" ITEM ", :" QTD` becomes a single literal, and no argument is at risk of being expanded as a macro itself. It also leaves the variable names in quotes at the point of use, just as they look in the rest of the SQL. The operation number is passed as `"270"` or `"265"` for the same reason.

Take the bonding application. Today its values line reads `values (:coditemLigacao, :qtdligacao, :custMedioliagacao, new.cod_pneu, 265, new.cod_lig, 'N',`. Under the new lines, `INSERE_MOVIMENTO("coditemLigacao", "qtdligacao", "custMedioliagacao", "265", "new.cod_lig")` concatenates to that same line, with the same six leading spaces. The null test before it becomes `if (coditemLigacao is not null) then`, as now. In the coverage trigger the same three variables go in with `"270"` and `"new.cod_cob"`, which reproduces the second insert there.

For the update trigger, `CORRIGE_MOVIMENTO("coditmLigANT", "coditmLigNOVO", "qtdligAnt", "qtdligNOVO")` gives `if ((coditmLigANT <> coditmLigNOVO) or (qtdligAnt <> qtdligNOVO)) then`, and then the update that sets `qtd = :qtdligNOVO, coditem_mov = :coditmLigNOVO` where `coditem_mov = :coditmLigANT`. That is the present text. I pass four full names instead of building them from a `Pre` or `Lig` prefix, because the casing is irregular: the item is `coditmLigANT` but the quantity is `qtdligAnt`. A prefix would not reproduce both.

The two selects need similar care. Their `where` lines mix case: the first has `NEW.cod_pneu` next to `new.reprocesso`, and the second has `OLD.cod_pneu` next to `old.reprocesso`. Their `into` lines name entirely different variables. I therefore share only the six lines up to the join on `op_acessorios`, with `"new"` or `"old"` as the one argument, and leave `where` and `into` written out in the trigger. Each select then still shows which row it filters by and where its result goes, and no second argument is needed just to carry capital letters.

The conditions keep their present behaviour because their text is unchanged. A null item in an insert still skips that movement. In the update, a null on one side still makes its own comparison unknown, while the other comparison can still make the `or` true. The correcting update also keeps matching on the tyre, operation 270 and the old item code. I write the 270 into `CORRIGE_MOVIMENTO` itself, since both updates use it and both belong to the coverage.

The commas and the empty strings are where such a change could go wrong. A comma lost between two literals would silently join two SQL lines into one, and a dropped `""` would remove a blank line. Each macro therefore ends without a trailing comma, as `BUSCA_LIGACAO` already does, and the caller supplies the comma. The blank lines between the blocks stay in the lists. The new macros also join the `#undef` group, so they do not remain defined for the rest of the file.

The useful test is a comparison of text: the SQL of every statement in step 15 should equal, byte for byte, what it is today. The strings to watch are the insert and update triggers of the coverage and whatever triggers are built from `BUSCA_LIGACAO`, because those are the ones assembled from shared pieces. Such a comparison would catch a lost comma, a swapped argument or a wrong operation number without a database. Nothing changes for the catalogue, which still calls `passo15(v)` as it does now.

@@ -57,6 +57,16 @@
 // hold a single row. With no row the declared variable stays null, the test against 'S' is not
 // true, and nothing is booked.
 #define LE_CHAVE "  select BAIXA_ESTOQ from op_param    INTO : BaixaAutomatica;"
+
+// One movement of the tyre of the NEW row, booked only when the variable ITEM holds an item code.
+// ITEM, QTD and CUSTO are names of trigger variables, without the colon; OPERACAO is the operation
+// number and REG the column with the number of the record that fired. All are string literals.
+#define INSERE_MOVIMENTO(ITEM, QTD, CUSTO, OPERACAO, REG)                                                              \
+    "    if (" ITEM " is not null) then",                                                                              \
+        "      insert into op_movimcf ( coditem_mov, qtd, custmedio, cod_pneu, cod_operacao, reg_operacao, EFETUADO, " \
+        "data, hora)",                                                                                                 \
+        "      values (:" ITEM ", :" QTD ", :" CUSTO ", new.cod_pneu, " OPERACAO ", " REG ", 'N',",                    \
+        "              current_date, current_time);"
 
 // The select takes the tyre's scraping rows of the same reprocesso as the new coverage, their
 // pre-mold, and the coverage's bonding accessory. The pre-mold quantity is pesobanda * PERIMETRO,
@@ -99,23 +109,32 @@
         "    into :codItemPremold, :qtdpremold, :custMedioPremold,",
         "         :coditemLigacao, :qtdligacao, :custMedioliagacao;",
         "",
-        "    if (codItemPremold is not null) then",
-        "      insert into op_movimcf ( coditem_mov, qtd, custmedio, cod_pneu, cod_operacao, reg_operacao, EFETUADO, "
-        "data, hora)",
-        "      values (:codItemPremold, :qtdpremold, :custMedioPremold, new.cod_pneu, 270, new.cod_cob, 'N',",
-        "              current_date, current_time);",
-        "",
-        "    if (coditemLigacao is not null) then",
-        "      insert into op_movimcf ( coditem_mov, qtd, custmedio, cod_pneu, cod_operacao, reg_operacao, EFETUADO, "
-        "data, hora)",
-        "      values (:coditemLigacao, :qtdligacao, :custMedioliagacao, new.cod_pneu, 270, new.cod_cob, 'N',",
-        "              current_date, current_time);",
+        INSERE_MOVIMENTO("codItemPremold", "qtdpremold", "custMedioPremold", "270", "new.cod_cob"),
+        "",
+        INSERE_MOVIMENTO("coditemLigacao", "qtdligacao", "custMedioliagacao", "270", "new.cod_cob"),
         "",
         "    -- A BAIXA DO ESTOQUE EH REALIZADA NA TRIGGER DO MOVIMCF",
         "  end",
         "end",
     });
 }
+
+// Items and quantities a coverage consumes, up to the joins. LINHA ("new" or "old") is the row whose
+// cod_ligacao picks the accessory; the where and the into of each select follow in the trigger.
+#define CONSUMO_COBERTURA(LINHA)                                                                                       \
+    "    select distinct p.cod_prod, coalesce( pesobanda*PERIMETRO,0),",                                               \
+        "           a.cod_item, coalesce(a.pesometro * PERIMETRO,0) qtdligacao",                                       \
+        "    from op_raspa r",                                                                                         \
+        "    inner join  op_premold     p  on p.cod_premold  = r.cod_premold",                                         \
+        "    inner join  op_cadpneu     C  on C.cod_pneu     = R.cod_pneu",                                            \
+        "    left  join  op_acessorios  a  on a.cod_aces     = " LINHA ".cod_ligacao"
+
+// Moves the tyre's 270 movements of the old item to the new item and quantity when either differs.
+// The arguments are names of trigger variables, without the colon, as string literals.
+#define CORRIGE_MOVIMENTO(ITEM_ANT, ITEM_NOVO, QTD_ANT, QTD_NOVO)                                                      \
+    "    if ((" ITEM_ANT " <> " ITEM_NOVO ") or (" QTD_ANT " <> " QTD_NOVO ")) then",                                  \
+        "      update op_movimcf set qtd = :" QTD_NOVO ", coditem_mov = :" ITEM_NOVO,                                  \
+        "       where cod_pneu = new.cod_pneu and cod_operacao = 270 and coditem_mov = :" ITEM_ANT ";"
 
 // Rewrites the tyre's 270 movements of an item whose item or quantity the
 // change of the coverage alters; costs, record number, date and time stay.
@@ -144,31 +163,17 @@
         "",
         "  if (:BaixaAutomatica='S') then",
         "  begin",
-        "    select distinct p.cod_prod, coalesce( pesobanda*PERIMETRO,0),",
-        "           a.cod_item, coalesce(a.pesometro * PERIMETRO,0) qtdligacao",
-        "    from op_raspa r",
-        "    inner join  op_premold     p  on p.cod_premold  = r.cod_premold",
-        "    inner join  op_cadpneu     C  on C.cod_pneu     = R.cod_pneu",
-        "    left  join  op_acessorios  a  on a.cod_aces     = new.cod_ligacao",
+        CONSUMO_COBERTURA("new"),
         "    where  r.cod_pneu     = NEW.cod_pneu and r.reprocesso = new.reprocesso",
         "    into :coditmPreNOVO, :qtdPreNOVO, :coditmLigNOVO, :qtdligNOVO;",
         "",
-        "    select distinct p.cod_prod, coalesce( pesobanda*PERIMETRO,0),",
-        "           a.cod_item, coalesce(a.pesometro * PERIMETRO,0) qtdligacao",
-        "    from op_raspa r",
-        "    inner join  op_premold     p  on p.cod_premold  = r.cod_premold",
-        "    inner join  op_cadpneu     C  on C.cod_pneu     = R.cod_pneu",
-        "    left  join  op_acessorios  a  on a.cod_aces     = old.cod_ligacao",
+        CONSUMO_COBERTURA("old"),
         "    where  r.cod_pneu     = OLD.cod_pneu and r.reprocesso = old.reprocesso",
         "    into :coditmPreANT, :qtdPreAnt, :coditmLigANT, :qtdligAnt;",
         "",
-        "    if ((coditmPreANT <> coditmPreNOVO) or (qtdPreAnt <> qtdPreNOVO)) then",
-        "      update op_movimcf set qtd = :qtdPreNOVO, coditem_mov = :coditmPreNOVO",
-        "       where cod_pneu = new.cod_pneu and cod_operacao = 270 and coditem_mov = :coditmPreANT;",
-        "",
-        "    if ((coditmLigANT <> coditmLigNOVO) or (qtdligAnt <> qtdligNOVO)) then",
-        "      update op_movimcf set qtd = :qtdligNOVO, coditem_mov = :coditmLigNOVO",
-        "       where cod_pneu = new.cod_pneu and cod_operacao = 270 and coditem_mov = :coditmLigANT;",
+        CORRIGE_MOVIMENTO("coditmPreANT", "coditmPreNOVO", "qtdPreAnt", "qtdPreNOVO"),
+        "",
+        CORRIGE_MOVIMENTO("coditmLigANT", "coditmLigNOVO", "qtdligAnt", "qtdligNOVO"),
         "  end",
         "end",
     });
@@ -277,11 +282,8 @@
         "    LEFT  join  op_cust_prod    cL on cL.COD_CUS=iL.TAB_CUST and (NEW.DATA BETWEEN CL.data_ini and "          \
         "CL.data_FIM)",                                                                                                \
         "    where  r.cod_pneu     = new.cod_pneu and r.reprocesso = new.reprocesso",                                  \
-        "    into :qtdligacao, :coditemLigacao, :custMedioliagacao;", "", "    if (coditemLigacao is not null) then",  \
-        "      insert into op_movimcf ( coditem_mov, qtd, custmedio, cod_pneu, cod_operacao, reg_operacao, EFETUADO, " \
-        "data, hora)",                                                                                                 \
-        "      values (:coditemLigacao, :qtdligacao, :custMedioliagacao, new.cod_pneu, 265, new.cod_lig, 'N',",        \
-        "              current_date, current_time);"
+        "    into :qtdligacao, :coditemLigacao, :custMedioliagacao;", "",                                              \
+        INSERE_MOVIMENTO("coditemLigacao", "qtdligacao", "custMedioliagacao", "265", "new.cod_lig")
 
 // Books a 265 movement for a new bonding application through BUSCA_LIGACAO, only while BAIXA_ESTOQ
 // is 'S'.
@@ -336,6 +338,9 @@
 }
 
 #undef BUSCA_LIGACAO
+#undef CORRIGE_MOVIMENTO
+#undef CONSUMO_COBERTURA
+#undef INSERE_MOVIMENTO
 #undef LE_CHAVE
 #undef INSERE_MANCHOES
 #undef SLOTS_MANCHAO
